When the user picks contour levels with "set clevs", the "set black" range has no effect. Lines are still traced at levels inside the range, and shading still fills it. Make the two options work together. A line plot should draw no line at a chosen level in the range, and its message should not list such a level, or should say so if none is left. Shade colours should leave just the range open, which also affects vectors and station marks coloured from them. Colours of the other levels and bands must not shift, and plots without a black range must stay as they are.

The black range takes part in nothing that depends on chosen levels. In `contour_lines`, the loop over `pcm->clevs` reads a value, picks a colour, formats a label and traces the line without a look at `black_range`. In `kaselc`, the branch for chosen levels builds `shade_levels` and `shade_colours` from `clevs` and `ccols` or the colour sequence, again with no black test. A user who sets both options sees the second one silently dropped.

The line half is simple, because `inside_black` already answers the question when it is given the same value as both ends. Its comparisons are inclusive, so a chosen level equal to either end of the range is left out too. The colour in that loop depends on `k` and `n`, not on how many lines have been drawn. A plain `continue` therefore leaves the colour of every remaining level where it is.

For shading I do not want to reuse `inside_black` on whole bands. With its inclusive test, a band that only touches the range at a shared level would count as black. Users who choose their levels are likely to put one exactly at the end of the range, so the neighbouring bands would vanish as well. The new `holds_black` uses strict comparisons: the band must share a stretch with the range, not just a point.

Dropping every band that overlaps the range would also be too coarse here. Chosen levels can be far apart, and the lowest and highest bands have no level on their outer side. A range that straddles the lowest level would then blank everything below that level. I cut the band at the ends of the range instead. The part below the range keeps the band's colour, the part inside gets -1, and the part above gets the band's colour again.

Take `clevs` 0, 10, 20 with `ccols` 2, 3, 4, 5, a data minimum of -5 and a black range of 5 to 12. Today the table has levels -105, 0, 10, 20 with colours 2, 3, 4, 5, so a value of 11 falls in the band with colour 4. With the cut, the levels are -105, 0, 5, 12, 20 and the colours are 2, 3, -1, 4, 5. The value 11 now falls in the open band, while 15 still gets colour 4 and 25 still gets 5. In a line plot of the same levels, the line at 10 disappears, and those at 0 and 20 keep colours 2 and 4.

The present code adds an entry only when its colour differs from the last one, and the new `append` keeps that rule. It matters more now: in the example, both the band from 0 and the band from 10 contribute an open part, and the two must become one entry starting at 5. Without a black range, `add_band` passes the band's lower level and colour straight to `append`. The table then comes out as it does today, including the first level at 100 below the smaller of the minimum and `clevs[0]`. The sequence position `pos` still advances once per level, so rainbow colours do not move either.

Some ranges need care. One with equal ends covers no area, and cutting at it would give two table entries with the same level, so `holds_black` requires the lower end to be below the upper. Such a range still removes a line at exactly that value. The band above the last level has no upper end, and I pass `kNoLevelBound`, which is infinity, for it. One range can add at most two entries to the table, and `append` also checks `kMax` itself, because a single band can now add up to three entries.

The message in `kacntr` has to follow. It says "Contouring at clevs = " and then lists every level, which would be untrue for a line plot that skips some. In `lines` mode I leave out levels inside the range. If none remains, an information message says that every level lies in the range, instead of a result line with an empty list. The shaded and fill modes keep the full list, since their chosen levels still define the bands.

Vector plots and station marks also call `kaselc` and take colours from `kashdc`. With both options set, they can now get -1 for a value in the range. The table built from an interval probably gives them -1 in the same situation, so they should cope, but that is worth checking.

Tests should pin the example table, and a range of 0 to 10 with the same levels, where only the middle band opens and its neighbours stay coloured. They should also cover a range of a single value, which must leave the table untouched, and a table built without a black range. For lines, a test should check that the message for the example lists 0 and 20 but not 10, and that a range covering every level gives the new message.

@@ -115,6 +115,14 @@
 
 bool inside_black(const session_state* pcm, float lo, float hi) {
   return pcm->black_set && hi >= pcm->black_range[0] && lo <= pcm->black_range[1];
+}
+
+// Whether the shade band lo..hi between two chosen levels shares a stretch
+// with the black range. One that only meets an end of the range does not,
+// and a range of a single value has no stretch to leave open.
+bool holds_black(const session_state* pcm, float lo, float hi) {
+  const float from = pcm->black_range[0], to = pcm->black_range[1];
+  return pcm->black_set && from < to && hi > from && lo < to;
 }
 
 void contour_lines(session_state* pcm, const float* v, int isiz, int jsiz, float undef, float first,
@@ -136,6 +144,8 @@
     int n = pcm->clevs_count;
     for (int k = 0; k < n; k++) {
       float value = pcm->clevs[k];
+      // Colours go by k, so the levels still drawn keep theirs.
+      if (inside_black(pcm, value, value)) continue;
       if (pcm->ccols_count > 0) {
         gxcolr(pcm->ccols[k < pcm->ccols_count ? k : pcm->ccols_count - 1]);
       } else if (pcm->ccolor < 0) {
@@ -222,11 +232,30 @@
     lev[0] -= 10 * interval;
   } else {
     int n = pcm->clevs_count;
-    lev[0] = std::fmin(min, pcm->clevs[0]) - 100;
+    // Adds an entry to the table; one in the colour of the entry below it
+    // only extends that one.
+    auto append = [&](float from, int c) {
+      if (k >= kMax || (k > 0 && c == col[k - 1])) return;
+      lev[k] = from;
+      col[k] = c;
+      k++;
+    };
+    // Adds the band lo..hi in colour c, cut at the ends of the black range
+    // and left open (-1) inside it.
+    auto add_band = [&](float lo, float hi, int c) {
+      if (!holds_black(pcm, lo, hi)) {
+        append(lo, c);
+        return;
+      }
+      const float from = pcm->black_range[0], to = pcm->black_range[1];
+      if (lo < from) append(lo, c);
+      append(std::fmax(lo, from), -1);
+      if (hi > to) append(to, c);
+    };
     float step = float(top + 1) / float(n + 1);
     float pos = step / 2;
-    col[0] = pcm->ccols_count > 0 ? pcm->ccols[0] : seq[clamp(int(pos), 0, top)];
-    k = 1;
+    add_band(std::fmin(min, pcm->clevs[0]) - 100, pcm->clevs[0],
+             pcm->ccols_count > 0 ? pcm->ccols[0] : seq[clamp(int(pos), 0, top)]);
     for (int j = 0; j < n && k < kMax; j++) {
       int c;
       if (pcm->ccols_count == 0) {
@@ -235,11 +264,7 @@
       } else {
         c = j + 1 < pcm->ccols_count ? pcm->ccols[j + 1] : 15;
       }
-      if (c != col[k - 1]) {
-        lev[k] = pcm->clevs[j];
-        col[k] = c;
-        k++;
-      }
+      add_band(pcm->clevs[j], j + 1 < n ? pcm->clevs[j + 1] : kNoLevelBound, c);
     }
   }
   pcm->shade_count = k;
@@ -445,11 +470,19 @@
   } else {
     std::string s = "Contouring at clevs = ";
     char buf[40];
+    int listed = 0;
     for (int k = 0; k < pcm->clevs_count; k++) {
-      std::snprintf(buf, sizeof buf, " %g", double(pcm->clevs[k]));
+      const float level = pcm->clevs[k];
+      // A line plot draws nothing at a level in the black range.
+      if (mode == contour_mode::lines && inside_black(pcm, level, level)) continue;
+      std::snprintf(buf, sizeof buf, " %g", double(level));
       s += buf;
-    }
-    kaprnt(msg_level::result, s + "\n");
+      listed++;
+    }
+    if (listed > 0)
+      kaprnt(msg_level::result, s + "\n");
+    else
+      kaprnt(msg_level::info, "No contour lines -- every level lies in the black range\n");
   }
   gxclip(pcm->plot_x_low, pcm->plot_x_high, pcm->plot_y_low, pcm->plot_y_high);
 
